When the mouse refuses the profile table or a block read, the diagnostic report stops there without saying which read failed, and the later blocks are missing. Failed reads should be named with their error, and the remaining ones still reported while the mouse is reachable.

In `describe`, the table read and each pass of the block loop return the error straight away when the read fails. Nothing is pushed to `lines` for the failed read, so a reader can only guess which one it was from the last line that did arrive. It also discards useful data: a refusal of the light block says nothing about the functions, entries or shifted blocks, yet none of them is requested after it.

I let each failed read push its own line, in the same position its bytes would have had, with an arrow and the error text in place of the hex. Then the next read goes ahead. The exception is an error for which `isUnreachable` holds, which covers `transport`, `timeout`, `cancelled` and `asleep`. After one of those, further requests would probably only wait for a mouse that is not there, so `describe` names the failed read and returns at once. Naming the read and always stopping would be simpler, but it would still lose the blocks that the mouse is willing to give.

The returned `Status` should not change. Today it carries the first error met, so I keep that first error in `outcome` and leave it alone when a later read fails too. `report()` probably turns this status into a closing line, and that line then stays as it is, after the new named ones. If the table gives `failure` and the light block then gives `timeout`, the result is still `failure`, while the two named lines show both errors. When the reads all succeed, the lines and their order are the same as before.

Take a mouse that answers the table and refuses the light block with `failure`. Today the table line is the last one `describe` adds. With the change, a light line ending in `-> failure` follows it, then the other three blocks with their bytes, and the result is still `failure`. If the light read ends in `timeout` instead, its line ends in `-> timeout` and no further block is requested. A test should pin down both cases, a refused table followed by four readable blocks, and two different refusals where the first one is returned.

@@ -122,18 +122,31 @@
                                 now->product, now->isWireless ? "true" : "false"));
     lines.push_back("kone sensor " + hex(now->sensor.bytes));
     const auto entries = table();
-    if (!entries) return fail(entries.error());
-    Bytes all;
-    for (const Bytes& entry : *entries)
-        all.insert(all.end(), entry.begin(), entry.end());
-    lines.push_back("kone table " + hex(all));
+    // A failed read is named in a line of its own, and the reads after it still run unless the
+    // mouse is out of reach; the first failure is the result.
+    Status outcome = ok();
+    if (entries) {
+        Bytes all;
+        for (const Bytes& entry : *entries)
+            all.insert(all.end(), entry.begin(), entry.end());
+        lines.push_back("kone table " + hex(all));
+    } else {
+        lines.push_back(fmt::format("kone table -> {}", toText(entries.error())));
+        outcome = fail(entries.error());
+        if (isUnreachable(entries.error())) return outcome;
+    }
     for (const Kone::Block block :
          {Kone::Block::light, Kone::Block::functions, Kone::Block::entries, Kone::Block::shifted}) {
         const auto bytes = readBlock(block);
-        if (!bytes) return fail(bytes.error());
+        if (!bytes) {
+            lines.push_back(fmt::format("kone {} -> {}", toText(block), toText(bytes.error())));
+            if (outcome) outcome = fail(bytes.error());
+            if (isUnreachable(bytes.error())) return outcome;
+            continue;
+        }
         lines.push_back(fmt::format("kone {} {}", toText(block), hex(*bytes)));
     }
-    return ok();
+    return outcome;
 }
 
 std::vector<std::string> TurtleBeachMouse::report() {
